The dynamometer report benchmark does work that is no part of the report. Its set-up loads every engine rating offered, even once its four engines are chosen, and each timed pass of the PDF benchmark sets up a new printer. Start-up should load no more ratings than the choice needs, the PDF time should cover the report's own job, and a failed job should end the measurement.

The constructor of DYNO_REPORT_BENCH goes through all of DynoEngineChoices and makes a CDynoEngine probe for each rating. The test for dyno.m_EngineCount < 4 stands after probe.LoadEngine() and the m_MaxRpm comparison in the same condition. It therefore stops a fifth engine from being added, but not from being loaded, and LoadEngine is the expensive part: it reads the rating and prepares the engine's splines. If the list held 40 ratings and the first four qualified, the present loop would load 40 probes and discard 36 of them without any effect on dyno.

I want the loop to end as soon as the fourth engine is in. In the 40-rating example that gives 4 loads, and if the second rating were unsuitable and the next three qualified, it gives 5. The order of the choices, the 1800.0 bound, which still excludes a top speed of exactly 1800.0, and the exception for a failed AddEngine all stay, so the same engines are chosen. With fewer than four suitable ratings the loop still reaches the end of the list, as it does today. For the limit I use CDynoSetup::MAX_ENGINES, which is 4 and comes from a header already included. Testing the count before the probe would also avoid the loads, but it would keep stepping through the remaining choices for nothing.

BM_DynoReportToPdf has the same kind of waste inside its timed loop. Every pass constructs a QPrinter, gives it the PDF format, the file name and the Letter page size, and destroys it again. Constructing a QPrinter can involve looking up the system's printers before the PDF format is even chosen, so the figure may depend on the machine's print set-up. Pausing the timer around the set-up would hide this from the result, but would still spend the time on every pass and add timer overhead. One printer made before the loop is simpler, because its settings are the same for every pass. Qt lets a QPrinter be painted on again once the previous painter has ended, and each job then writes dyno.pdf anew. The CDynoResultView stays inside the loop, since a new report object belongs to each job.

Sharing the printer makes the error case matter more. Today SkipWithError is called and the range-based loop carries on, although the benchmark library expects the body to break out itself. A failed job could also leave the shared printer in a bad state, so I leave the loop at the first error. I take outcome.pages before that check, so the pages counter still gets the failed job's count.

The PDF benchmark's times will no longer include printer construction, so they should not be compared directly with earlier figures. What still has to be checked is that several passes in one run give the same pages counter as a single pass, which confirms that the reused printer starts each job cleanly.

@@ -31,11 +31,16 @@
     DYNO_REPORT_BENCH() : CBenchApp("dyno-report")
     {
         const CEngineTables tables = ProgramConfigTables().engine;
+        // The first engines that run faster than 1800 r/min, as many as a run
+        // takes; the ratings after them are not loaded.
         for (const DYNO_ENGINE_CHOICE& choice : DynoEngineChoices(tables, CUnitSettings())) {
             CDynoEngine probe(tables, choice.ratingId);
-            if (probe.LoadEngine() == 0 && probe.m_MaxRpm > 1800.0 && dyno.m_EngineCount < 4 &&
-                dyno.AddEngine(choice.ratingId, choice.engineType) != 0)
+            if (probe.LoadEngine() != 0 || probe.m_MaxRpm <= 1800.0)
+                continue;
+            if (dyno.AddEngine(choice.ratingId, choice.engineType) != 0)
                 throw std::runtime_error("an engine was not added");
+            if (dyno.m_EngineCount >= CDynoSetup::MAX_ENGINES)
+                break;
         }
         const std::string path = (root / "hour.lpf").string();
         {
@@ -63,17 +68,21 @@
 {
     DYNO_REPORT_BENCH& bench = Bench();
     QTemporaryDir folder;
+    // One printer for all passes: making it may look up the system's
+    // printers, which is no part of the report. Each job writes the file anew.
+    QPrinter printer(QPrinter::HighResolution);
+    printer.setOutputFormat(QPrinter::PdfFormat);
+    printer.setOutputFileName(folder.filePath(QStringLiteral("dyno.pdf")));
+    printer.setPageSize(QPageSize(QPageSize::Letter));
     int pages = 0;
     for (auto _ : state) {
         CDynoResultView report(bench.dyno);
-        QPrinter printer(QPrinter::HighResolution);
-        printer.setOutputFormat(QPrinter::PdfFormat);
-        printer.setOutputFileName(folder.filePath(QStringLiteral("dyno.pdf")));
-        printer.setPageSize(QPageSize(QPageSize::Letter));
         const DYNO_PRINT_OUTCOME outcome = PrintDynoReport(report, printer);
-        if (!outcome.error.empty())
+        pages = outcome.pages;
+        if (!outcome.error.empty()) {
             state.SkipWithError(outcome.error.c_str());
-        pages = outcome.pages;
+            break;
+        }
     }
     state.counters["pages"] = pages;
 }
